The test helpers give up after fixed times when they wait for a program's line, for a program to end, for the X server's display number or for the splash. On a slow machine, or with a build that is slowed by instrumentation, a healthy program can miss these limits, and the test fails for no fault of its own. Let whoever runs the tests lengthen these waits by setting SUMMORA_TEST_PATIENCE to a whole factor from 1 to 20. Without the variable, the limits must stay as they are. A value that cannot be used should be reported, and the normal limits should then apply.

The helpers tell a slow program from a dead one by fixed limits. ReadyProcess::waitForLine() and XServer::start() each build a QDeadlineTimer from kStartMs, startProgram() hands kStartMs to QTest::qWaitFor(), endBy() waits for kHangMs, and runToEnd() waits for the limitMs its caller gives. kStartMs is 10000 ms and kHangMs is 5000 ms. These are sensible on an ordinary machine, but nobody can adjust them from outside. Under heavy instrumentation or emulation, a correct program may need several times as long, and the helper then reports a failure that says nothing about the program.

Raising the constants would be the simplest cure, but it would slow down every run in which a program really hangs, and it would still be a guess about the slowest machine. The person who starts the tests knows how slow the setting is, so the choice belongs there. An environment variable suits this, because it needs no new parameter in any helper and no change in the tests that call them. I call it SUMMORA_TEST_PATIENCE and read it as a whole factor.

A factor is better than a replacement time in milliseconds, because the limits differ from each other on purpose. The limit for a program's end is half the limit for its start, and runToEnd() takes whatever its caller finds right. One multiplier keeps these proportions. I put the calculation into one small function, stretched(), so that each of the five waits keeps naming its own limit and only wraps it.

Take the value 4 and a program that ends 7 seconds after its SIGTERM. Today endBy() calls waitForFinished(kHangMs), which gives up after 5000 ms, so endBy() returns -1. With the factor the wait may last 20000 ms, waitForFinished() succeeds, and endBy() returns roughly 7000. The program end test requires endBy("SIGTERM") to be at least 0, so that check fails in the first case and holds in the second. Without the variable, stretched(kHangMs) is 5000 and the answer is still -1.

The time that endBy() returns must stay the real one. Dividing it by the factor would make a slow run look fast, and any test that compares the value with a bound of its own would then be judging an invented number. The consequence is that such a bound is not stretched, and a test with a tight one can still fail on a slow machine. I accept that, since a promise about speed is a different thing from a guard against hanging, and I say so in a comment there.

The limit in runToEnd() comes from the caller, so I have to decide whether it counts as well. I think it does: a caller that passes a limit is still guarding against a program that never ends, and a run in which half of the waits are stretched would be hard to understand. A negative number needs care, because QProcess takes -1 as no limit at all. Multiplied by 4 it would be -4, which no longer has that meaning for certain, so stretched() returns negative values untouched.

The factor needs an upper bound. QtTest ends a test function that runs for five minutes by default, and a helper that waits longer than that would never get to report its own failure. At 20, kStartMs becomes 200000 ms, which keeps a single wait below that mark. Several long waits in one test function can still add up to more, and then QtTest's own limit has to be raised too. The bound also keeps the product far inside the range of int for any realistic limit.

A value such as "fast", "0" or "50" must not be dropped in silence, or somebody would believe that the limits are stretched while the tests go on failing. For these, patience() writes a warning with the value and the accepted range and uses 1. An empty value counts as not set, since scripts often pass a variable through that way. The factor is kept in a static variable, so the environment is read once and the warning comes once per process. Reading it needs no application object, which matters because an X server can be started before the application exists.

Tests that expect a program to hang, if there are any, get the same answer with a factor set but take longer to reach it. The exception would be a program that is only delayed past the normal limit on purpose, by an injected fault for example. That still has to be checked before anyone relies on a large factor for the whole suite. A run without the variable cannot be affected, because the factor is then 1 and each limit keeps its value.

A test of this has to set the variable before its process first uses a limit, so it would best run a small test program as a child. It should pin down that a child which ends shortly after the limit given to runToEnd() has status -1 without the variable and its own exit status with a factor of 4. It should also check that "0" and "21" each give the warning and the normal limit.

@@ -35,6 +35,44 @@
 #include "page_log.h"
 #include "splash_window.h"
 #include "summora_program.h"
+
+namespace {
+
+// Whoever runs the tests on a slow machine, or with a build that instrumentation slows down, sets
+// this variable to the whole number by which the time limits below are multiplied. With 4,
+// kStartMs grows from 10000 ms to 40000 ms and kHangMs from 5000 ms to 20000 ms.
+constexpr char kPatienceVariable[] = "SUMMORA_TEST_PATIENCE";
+// kStartMs becomes 200000 ms at most, so that a single wait still ends, and can say that it
+// failed, before QtTest ends a test function after its default five minutes.
+constexpr int kMaxPatience = 20;
+
+// The factor, 1 when the variable is not set or is empty. It is read once, at the first wait, and
+// needs no application object: XServer::start() may run before there is one.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= kMaxPatience)
+            return wanted;
+        // Said aloud, or the limits would be taken for stretched when they are not.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the normal time limits apply",
+                 kPatienceVariable, qgetenv(kPatienceVariable).constData(), kMaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor. A negative one stays as it is, since
+// QProcess takes -1 as no limit at all.
+int stretched(int limitMs)
+{
+    return limitMs < 0 ? limitMs : limitMs * patience();
+}
+
+}  // namespace
 
 // The variable has to be set before the directory is created, or the files would go into the data
 // home of whoever runs the tests. It holds for the whole process and is not put back afterwards,
@@ -187,7 +225,7 @@
 {
     // One deadline covers all the lines together, so a program that keeps printing other lines
     // cannot prolong the wait.
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(stretched(kStartMs));
     for (;;) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -216,7 +254,9 @@
         process.write(way.toUtf8() + '\n');
         process.waitForBytesWritten();
     }
-    if (!process.waitForFinished(kHangMs))
+    // Only the wait is stretched. The time returned is the real one, so a test that holds it
+    // against a bound of its own judges what the program really took.
+    if (!process.waitForFinished(stretched(kHangMs)))
         return -1;
     return sinceTrigger.elapsed();
 }
@@ -312,7 +352,9 @@
     ProgramRun run;
     // A program that is killed here or crashes leaves status at -1. Its output is read in either
     // case, so a failing test can show how far it got.
-    if (!process.waitForFinished(limitMs)) {
+    // The caller's limit is stretched like the others: it too is there to catch a program that
+    // never ends.
+    if (!process.waitForFinished(stretched(limitMs))) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -403,7 +445,7 @@
     // start() returns false.
     m_pid = pid;
     QByteArray number;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(stretched(kStartMs));
     // The number is complete only at its newline: "99" and a newline make the display ":99". A
     // timeout, an error or a closed pipe leaves the newline out, and the start counts as failed.
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
@@ -474,7 +516,7 @@
         return false;
     listNoMachinePorts(m_list);
     // As a user sees it: the splash follows once the list has been drawn.
-    return QTest::qWaitFor([] { return shownWindow<frmSplash>() != nullptr; }, kStartMs);
+    return QTest::qWaitFor([] { return shownWindow<frmSplash>() != nullptr; }, stretched(kStartMs));
 }
 
 void ProgramFixture::endProgram()
